Single DES and triple DES in the DES class each carry their own version of the same work. Both cut the key, run the cipher, wipe the key copy and handle Base64, with the key lengths 8 and 24 written out by hand. A correction to one cipher can easily miss the other. Please rewrite the implementation so that both ciphers share one sequence for the key handling and one for each Base64 direction, with the key length following from the algorithm. Callers must notice nothing: signatures, results, failure values and the meaning of operation, options and action all stay as they are.

The four-argument doCipher and the three-argument doCipher do nearly the same job in two separately written bodies. Each calls cutKey with a literal length, gives up if the key is too short, calls platform::crypt with the cut copy and then calls platform::secureWipe on that copy. The only real differences in this sequence are the algorithm, the length that goes with it and the options. Anyone who changes one body has to remember the other, and nothing in the code enforces that.

Base64 is duplicated in the same way. doEncryptWithData and doDecryptWithData put it around single DES, while the three-argument doCipher has its own base64Decode and base64Encode calls for triple DES. There it also switches on the decrypt flag three times: once for the input, once for the cipher operation and once for the return value. That makes a short function hard to follow, because a reader must combine the three conditions to see what one direction does.

I want three small functions in the unnamed namespace. cryptWithCutKey takes the algorithm, cuts the key, runs the cipher and wipes the copy. encryptToBase64 and decryptFromBase64 build on it and add the outer form. Apart from the output wipe and the UTF-8 check in the three-argument doCipher, the public functions then only choose an algorithm and convert types. Since the helpers are local to this source file, the class declaration does not need to change.

The key length should come from platform::cipherKeyLength rather than from another parameter. The cipher header gives 8 for DES and 24 for triple DES, which are exactly the literals used today. platform::crypt also requires a key of exactly that length, so taking the number from the same library keeps the two in agreement. If I passed the length beside the algorithm, a caller could still combine the wrong pair.

One alternative is to let triple DES go through the four-argument doCipher by giving that function an algorithm parameter. It is a public member whose signature callers may rely on, and its integer operation and options are a poor basis for internal code. I prefer to keep it as a thin translation from those integers to the platform types. Its rule that only operation 0 encrypts, and its separate tests of the two option bits, stay in place.

The options need a careful look, because doEncryptWithData and doDecryptWithData pass kOptionPKCS7Padding | kOptionECBMode today. That value is 3, which the four-argument doCipher turns into ECB with padding. A default platform::CipherOptions also means ECB with pkcs7Padding set to true, and the triple DES call already relies on that default. So the two Base64 helpers can leave the options out and both ciphers keep the mode and padding they have now. Only the four-argument doCipher has to hand its own cipherOptions to cryptWithCutKey, since its callers may choose CBC or no padding.

Take doEncryptWithString("hello", "12345678"), which arrives in doEncryptWithData as five data bytes and eight key bytes. Under the present lines, the four-argument doCipher produces eight cipher bytes and the result is the bytes of "uhbGoCVxJa8=". Under the new lines, encryptToBase64 runs the same algorithm with the same key, mode and padding, so it returns that same text, which doEncryptWithData converts to bytes. With the seven-byte key "1234567", cutKey gives std::nullopt before and after, and so does the public function.

For triple DES, suppose the text is "hello", the key has 23 bytes and action is 0. Today cutKey(…, 24) fails and the function returns "". Afterwards the length 24 comes from cipherKeyLength, encryptToBase64 returns std::nullopt, and value_or("") turns that into the same "". An action of 2 still encrypts, because the new condition sends everything except 1 to encryption. The decrypting branch keeps the wipe of the output bytes and the UTF-8 check, since those belong to returning plain text as a string and single DES, which returns bytes, has no such check.

One detail of the order does change. The three-argument doCipher currently cuts the key even when the text has already failed to decode, and then tests both results together. With decryptFromBase64, a text such as "not base64!" ends the call before the key is cut. The caller gets "" in both cases, so this makes no difference outside. The description at the top of the source also has to change, because it calls triple DES a separate path that handles Base64 itself, and that stops being true.

Tests should pin results rather than the new structure. The known pairs are the best guard: "uhbGoCVxJa8=" for single DES with "hello", and decryption of "oBNyAjt/Ndk=" to "hello" for triple DES, which both have expectations today. Keys one byte too short for each algorithm should keep failing with std::nullopt and "" respectively. I would also check action 2 against action 0, and call the four-argument doCipher with options 1 on data longer than one block, because that is the case where losing cipherOptions on the way to cryptWithCutKey would show.

@@ -1,9 +1,8 @@
 /*
  * Encrypts and decrypts bytes and texts with DES or triple DES, with Base64 as the outer form. The
- * single DES helpers turn their arguments into bytes and end in doEncryptWithData or
- * doDecryptWithData, which put Base64 around the four-argument doCipher or take it off. The
- * three-argument doCipher is a separate triple DES path that handles Base64 and UTF-8 itself. Both
- * ciphers work on a cut copy of the key and wipe that copy after use.
+ * steps that both ciphers share stand in the unnamed namespace: running a cipher on a cut copy of
+ * the key, which is wiped after use, and putting Base64 around that or taking it off. The public
+ * functions choose the algorithm and convert types; the three-argument doCipher also checks UTF-8.
  */
 #include "DES.h"
 
@@ -20,30 +19,51 @@
   return Bytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Runs one cipher with the leading bytes of key, as many as the algorithm needs. None when the key is
+// too short or the cipher fails. The default options are ECB with PKCS#7 padding.
+std::optional<Bytes> cryptWithCutKey(platform::CipherAlgorithm algorithm, platform::CipherOperation operation,
+                                     const Bytes& data, const Bytes& key, const platform::CipherOptions& options = {}) {
+  auto cut = cutKey(key, platform::cipherKeyLength(algorithm));
+  if (!cut) return std::nullopt;
+  auto result = platform::crypt(algorithm, operation, *cut, data, options);
+  // Wiped before the result is looked at, so a failed operation clears the key copy too.
+  platform::secureWipe(*cut);
+  return result;
+}
+
+// ECB with PKCS#7 padding, then Base64.
+std::optional<std::string> encryptToBase64(platform::CipherAlgorithm algorithm, const Bytes& data, const Bytes& key) {
+  auto cipher = cryptWithCutKey(algorithm, platform::CipherOperation::Encrypt, data, key);
+  if (!cipher) return std::nullopt;
+  return platform::base64Encode(*cipher);
+}
+
+// The reverse of encryptToBase64; none also when the text is not Base64.
+std::optional<Bytes> decryptFromBase64(platform::CipherAlgorithm algorithm, const std::string& base64,
+                                       const Bytes& key) {
+  auto cipher = platform::base64Decode(base64);
+  if (!cipher) return std::nullopt;
+  return cryptWithCutKey(algorithm, platform::CipherOperation::Decrypt, *cipher, key);
+}
+
 }  // namespace
 
 std::optional<Bytes> DES::doCipher(const Bytes& data, const Bytes& key, int operation, int options) {
-  auto desKey = cutKey(key, 8);
-  if (!desKey) return std::nullopt;
   platform::CipherOptions cipherOptions;
   // The two bits are tested separately: 3 gives ECB with padding, 1 gives CBC with padding.
   cipherOptions.mode = (options & kOptionECBMode) ? platform::CipherMode::ECB : platform::CipherMode::CBC;
   cipherOptions.pkcs7Padding = (options & kOptionPKCS7Padding) != 0;
-  auto result =
-      platform::crypt(platform::CipherAlgorithm::DES,
-                      operation == 0 ? platform::CipherOperation::Encrypt : platform::CipherOperation::Decrypt, *desKey,
-                      data, cipherOptions);
-  // Wiped before the result is looked at, so a failed operation clears the key copy too.
-  platform::secureWipe(*desKey);
-  return result;
+  return cryptWithCutKey(platform::CipherAlgorithm::DES,
+                         operation == 0 ? platform::CipherOperation::Encrypt : platform::CipherOperation::Decrypt, data,
+                         key, cipherOptions);
 }
 
 // Padding always adds at least one byte: a 5-byte text becomes 8 cipher bytes and 12 Base64
 // characters, an 8-byte text 16 bytes and 24 characters.
 std::optional<Bytes> DES::doEncryptWithData(const Bytes& data, const Bytes& key) {
-  auto cipher = doCipher(data, key, 0, kOptionPKCS7Padding | kOptionECBMode);
-  if (!cipher) return std::nullopt;
-  return platform::bytesOf(platform::base64Encode(*cipher));
+  auto base64 = encryptToBase64(platform::CipherAlgorithm::DES, data, key);
+  if (!base64) return std::nullopt;
+  return platform::bytesOf(*base64);
 }
 
 std::optional<Bytes> DES::doEncryptWithString(const std::string& text, const std::string& key) {
@@ -55,9 +75,7 @@
 }
 
 std::optional<Bytes> DES::doDecryptWithData(const Bytes& base64, const Bytes& key) {
-  auto cipher = platform::base64Decode(platform::textOf(base64));
-  if (!cipher) return std::nullopt;
-  return doCipher(*cipher, key, 1, kOptionPKCS7Padding | kOptionECBMode);
+  return decryptFromBase64(platform::CipherAlgorithm::DES, platform::textOf(base64), key);
 }
 
 std::optional<Bytes> DES::doDecryptWithString(const std::string& base64, const std::string& key) {
@@ -75,16 +93,12 @@
 std::string DES::doCipher(const std::string& text, const std::string& key, int action) {
   // Only 1 decrypts here, so 2 would encrypt; in the four-argument doCipher only 0 encrypts, and 2
   // would decrypt.
-  const bool decrypt = action == 1;
-  std::optional<Bytes> input = decrypt ? platform::base64Decode(text) : std::optional<Bytes>(platform::bytesOf(text));
-  auto tripleKey = cutKey(platform::bytesOf(key), 24);
-  if (!input || !tripleKey) return "";
-  auto output = platform::crypt(platform::CipherAlgorithm::TripleDES,
-                                decrypt ? platform::CipherOperation::Decrypt : platform::CipherOperation::Encrypt,
-                                *tripleKey, *input);
-  platform::secureWipe(*tripleKey);
+  if (action != 1) {
+    return encryptToBase64(platform::CipherAlgorithm::TripleDES, platform::bytesOf(text), platform::bytesOf(key))
+        .value_or("");
+  }
+  auto output = decryptFromBase64(platform::CipherAlgorithm::TripleDES, text, platform::bytesOf(key));
   if (!output) return "";
-  if (!decrypt) return platform::base64Encode(*output);
   std::string plain = platform::textOf(*output);
   platform::secureWipe(*output);
   // Bytes that decrypt but are not UTF-8 count as a failure. An encrypted empty text also comes
